The planning register cuts some typed texts to the length the document takes and tells nobody. A program's name stops at 100 characters, its objective at 300 and its justification at 1000, and an indicator's unit of measure at 100. The court then receives a sentence broken off midway, and the user has no sign of it. When one of these four texts loses characters, the run log should warn the user, saying which text it is, how long it is, how much fits and where the sent text ends. The document, the section images and the step's result must stay as they are.

The register shortens four typed texts before writing them. In `program` the name goes through `nome.left(100)`, the objective through `left(300)` and the justification through `left(1000)`. In `indicator` the unit of measure goes through `unidade.left(100)`. Each result is then cleaned by `plainText` and put into the element. None of these lines compares the length of the typed text with the limit, so the lost remainder leaves no trace.

That matters because these are free texts that people write for the court to read. A justification of 1200 characters reaches it without its last 200, probably in the middle of a sentence. The user who typed it sees a complete text on the screen and has no reason to open the XML. The checks beside these lines only ask whether the objective or the justification is blank after cleaning, and a text that has been cut passes that test.

The file already treats one cut as worth telling: the comment above `indicator` says that an indicator is named when its name is cut. The unit of the same indicator, cut to the same 100 characters a line later, gets no such treatment, and neither do the three program texts. So the need is to extend an existing habit to the texts it misses.

The main choice is between an error and a warning. Errors are counted: `Section` compares `errors().size()` at its start and at its end, and the call operator compares the same count to decide whether the result is written with problems. If I used `addError`, a town with one long justification would suddenly have its program section marked `Incorrect` and a different result for the step. The document is still acceptable with a shortened text, so that would be too strong.

`RunLog` has `addWarning` for this case. It puts a line in the same log under the mark "AVISO: " and keeps it in a separate list that `hasErrors()` ignores. The user sees it, the printed log keeps it, and no count changes. The one visible effect beyond the log is that a run that records may end with the message that points at its warnings, which is the wanted nudge. An `addNote` would be too weak, because a note tells what the run did and does not ask for a correction.

I also considered leaving the texts uncut. The limits are probably the court schema's, and a longer text would risk a refusal of the whole file. Cutting at a word boundary is another possibility, but it would change what is sent today, and the request is only to tell the user. So the expressions that produce the written text stay equivalent: take the first `limit` characters, then clean them.

Since four places need the same three steps, I put them in one member, `fitted`, which cuts, cleans, compares and warns. It returns the whole `PlainText` and not only its text, because `indicator` still needs `dropped` for its own message about characters the document does not carry. The limits become named constants, so that the number used for the cut and the number quoted to the user cannot drift apart.

The comparison needs some care with blanks. A column may come back padded, and a name followed by spaces up to position 120 loses nothing when it is cut at 100. I therefore measure up to the last character that is not a blank, with `typedLength`, and warn only when that length exceeds the limit. A text of exactly 100 characters does not warn, and one of 101 whose last character is a letter does.

The line also has to show where the sent text ends, so that the user knows what to shorten. Quoting 1000 characters of justification in a log line would be unreadable, so I quote the last 40 characters of the written text, with an ellipsis before them when there is more. These texts can hold line breaks, and `addWarning` splits a text at its breaks as `addError` does. `endOf` therefore runs the text through `simplified()` first, which keeps the warning on one line.

Take an objective of 345 characters in program 0001. Under the present lines the element receives the first 300, the blank test passes and nothing is logged. Under the new lines the element receives the same 300, and the log gets one warning saying that "O objetivo do programa 0001" has 345 characters, that the document takes 300, and which words the sent text ends with. The error count is the same in both cases, so the section's image and the result are too.

For the unit, take 130 typed characters on indicator 12 of program 0001. Today `setUnidadeMedida` receives the first 100 after cleaning, and nothing here mentions the other 30. With the change it receives the same value, and the warning names the unit by indicator and program with 130 and 100. A unit of "Percentual" followed by 110 spaces is 120 characters long, but its typed length is 10, so it stays silent. The trimmed indicator code has to be computed before the cut now, because the warning uses it.

An odd case is a text whose first characters, up to the limit, are all blanks and whose words come after them. For an objective the present code logs that it is not informed, which is puzzling when the user can see words on the screen. That error stays, and the warning beside it gives the real length and an empty ending, which explains it. The message is filled by a single `arg` call with four strings, so a percent sign followed by a digit inside a typed text is quoted as it stands.

Some comments have to follow. The description at the top of the file says that the count of log lines decides the image and the result, and the comments on `Section` and on the count in the call operator speak of logged lines in general. Once the file logs warnings as well, that holds only for errors, so I say so in each of them. The comments beside the objective and the unit also need to mention the warning.

A test should pin the boundary for the limits: exactly the limit gives no warning, one letter more gives one, and blanks beyond the limit give none. It should check that the written element equals the value sent today, that `errors()` stays empty for a text that is merely long, and that the result is still `Written`. One case with a line break near the cut should confirm that a single warning appears. It still has to be checked whether an existing test with long sample texts expects an empty list of warnings, though I consider that unlikely.

@@ -4,9 +4,10 @@
  * opens the output, creates the root element with the plan's cycle and hands it to a Register,
  * whose steps append to that root in a fixed order. The load() step comes before the steps that
  * read the shared data sets, and these walk the data sets' own cursors. Problems seldom stop the
- * work: they become lines in the run log, and the count of those lines decides both the image of a
- * section and whether the result is "written with problems". The mode letter ("I", "A" or "R") and
- * the month choose the laws, the dates and the file name.
+ * work: they become error lines in the run log, and the count of those lines decides both the image
+ * of a section and whether the result is "written with problems". A program's text or an indicator's
+ * unit that is longer than the document takes is cut and told in a warning, which decides neither.
+ * The mode letter ("I", "A" or "R") and the month choose the laws, the dates and the file name.
  */
 #include "planning/CadastroPlanejamento.h"
 
@@ -38,6 +39,35 @@
 const QString kAcaoMenu = QStringLiteral(
     "Entre no módulo PPA/LDO no menu Tabelas Auxiliares > 06 - Projeto/Atividade/Operação Especial");
 
+// The most characters the document takes of each of these typed texts; what is beyond is cut, and
+// the user is warned of it (see Register::fitted).
+constexpr qsizetype kNomeProgramaMax = 100;
+constexpr qsizetype kObjetivoProgramaMax = 300;
+constexpr qsizetype kJustificativaProgramaMax = 1000;
+constexpr qsizetype kUnidadeMedidaMax = 100;
+
+// How much of the end of a cut text its warning quotes: enough to find the place on the screen,
+// where a whole justification would fill the log.
+constexpr qsizetype kEndQuoted = 40;
+
+// The length of a typed text up to its last character that is not a blank: blanks that pad a column
+// or were typed after the text are no loss when they are cut.
+qsizetype typedLength(const QString& typed) {
+    qsizetype length = typed.size();
+    while (length > 0 && typed.at(length - 1).isSpace())
+        --length;
+    return length;
+}
+
+// The end of a written text, for a line of the log. Line breaks become single spaces, because the
+// log would make one line of each part.
+QString endOf(const QString& written) {
+    const QString line = written.simplified();
+    if (line.size() <= kEndQuoted)
+        return line;
+    return QStringLiteral("…") + line.right(kEndQuoted);
+}
+
 QString text(ClientDataSet& row, const char* field) {
     return row.fieldByName(QString::fromLatin1(field)).asString();
 }
@@ -50,12 +80,12 @@
 }
 
 // One row of the file log for one section: being filled while the section runs, then a problem
-// when the section logged a line, else generated.
+// when the section logged an error, else generated.
 class Section {
 public:
-    // The error count is taken at construction, so only lines logged between here and end() count
+    // The error count is taken at construction, so only errors logged between here and end() count
     // against the section. With 4 errors here and 5 at end() the row turns Incorrect; with 4 at
-    // both it turns Generated.
+    // both it turns Generated, whatever warnings were logged in between.
     Section(generation::RunLog& log, const QString& description, int total)
         : m_log(log), m_errorsBefore(log.errors().size()) {
         m_log.setSectionTotal(total);
@@ -125,6 +155,8 @@
     void resentLaws();
     void program(ClientDataSet& row, const QHash<QString, ProgramRegister>& register_,
                  const QList<int>& codprogs);
+    // `which` names the text at the start of the warning, article included: "O nome do programa 1".
+    PlainText fitted(const QString& typed, qsizetype limit, const QString& which);
     void goals(xc::TXMLPrograma_t item, const QList<int>& codprogs, const QString& numero);
     void indicator(xc::TXMLIndicador_t item, const QString& numero, const QString& codmeta,
                    const QString& nome, const QString& codtce, const QString& unidade);
@@ -424,21 +456,43 @@
         }
     }
     const QString nome = text(row, "NOMEPROGRAMA");
-    item.setNomePrograma(plainText(nome.left(100)).text);
+    item.setNomePrograma(
+        fitted(nome, kNomeProgramaMax, QStringLiteral("O nome do programa ") + numero).text);
     // The cut to 300 characters comes before the cleaning, and the blank test below looks at the
     // cleaned text. An objective made only of characters the document cannot carry is therefore
-    // logged as not informed.
-    const QString objetivo = plainText(text(row, "OBJETIVO").left(300)).text;
+    // logged as not informed. One that is only too long gives a warning and no error.
+    const QString objetivo = fitted(text(row, "OBJETIVO"), kObjetivoProgramaMax,
+                                    QStringLiteral("O objetivo do programa ") + numero)
+                                 .text;
     item.setObjetivoPrograma(objetivo);
     if (objetivo.trimmed().isEmpty())
         m_log.addError(QStringLiteral("MÓDULO PPA:OBJETIVO DO PROGRAMA NÃO INFORMADO - PROGRAMA:") + numero +
                        QLatin1Char('-') + nome);
-    const QString justificativa = plainText(text(row, "JUSTIFICATIVA").left(1000)).text;
+    const QString justificativa = fitted(text(row, "JUSTIFICATIVA"), kJustificativaProgramaMax,
+                                         QStringLiteral("A justificativa do programa ") + numero)
+                                      .text;
     item.setJustificativaPrograma(justificativa);
     if (justificativa.trimmed().isEmpty())
         m_log.addError(QStringLiteral("MÓDULO PPA:JUSTIFICATIVA DO PROGRAMA NÃO INFORMADO - PROGRAMA:") +
                        numero + QLatin1Char('-') + nome);
     goals(item, codprogs, numero);
+}
+
+// A typed text as the document carries it: its first `limit` characters, cleaned. The user is warned
+// when the cut loses more than blanks.
+PlainText Register::fitted(const QString& typed, qsizetype limit, const QString& which) {
+    PlainText written = plainText(typed.left(limit));
+    const qsizetype length = typedLength(typed);
+    // A warning and not an error: the court takes the shortened text, so neither the section nor the
+    // result is to count as a problem. An objective of 345 characters is written as its first 300,
+    // and the line gives both numbers and the end of what was written. The single arg() call
+    // replaces all markers in one pass, so one typed in the text stays as it is.
+    if (length > limit)
+        m_log.addWarning(
+            QStringLiteral("AVISO: %1 tem %2 caracteres e o documento leva %3: o texto enviado termina "
+                           "em \"%4\". Entre no Módulo PPA/LDO e encurte o texto.")
+                .arg(which, QString::number(length), QString::number(limit), endOf(written.text)));
+    return written;
 }
 
 // The program's indicators: as of 1 January in mode I, and in mode R without a quadrimester (the
@@ -476,18 +530,20 @@
 }
 
 // One indicator, named when the court could not tell it, when its name is cut or when its unit
-// loses a character.
+// is cut (a warning) or loses a character.
 void Register::indicator(xc::TXMLIndicador_t item, const QString& numero, const QString& codmeta,
                          const QString& nome, const QString& codtce, const QString& unidade) {
-    // The element is filled before any check, so an indicator with problems is still sent, with
-    // the code as it was read.
+    const QString which = codmeta.trimmed();
+    // The element is filled before any check of the code, so an indicator with problems is still
+    // sent, with the code as it was read.
     item.setCodigoIndicador(codtce);
     item.setNomeIndicador(nome.left(100));
-    // The unit is cut to 100 characters and then cleaned, while the message below quotes it as
-    // typed, so that users can find it on their screen.
-    const PlainText plain = plainText(unidade.left(100));
+    // The unit is cut to 100 characters, with a warning, and then cleaned, while the message below
+    // on lost characters quotes it as typed, so that users can find it on their screen.
+    const PlainText plain = fitted(unidade, kUnidadeMedidaMax,
+                                   QStringLiteral("A unidade de medida do indicador ") + which +
+                                       QStringLiteral(" do programa ") + numero);
     item.setUnidadeMedida(plain.text);
-    const QString which = codmeta.trimmed();
     // An empty line means there is nothing to report. The same m_codes object serves the programs'
     // indicators and those of indicators(), so both are checked by the same rule.
     if (const QString line = m_codes.problem(numero, codmeta, nome, codtce); !line.isEmpty())
@@ -653,8 +709,8 @@
     if (!env.context.indicatorCodesSet)
         setIndicatorCourtCodes(env.db);
 
-    // Counted after the court codes are set, so only lines logged from here on make the result
-    // "written with problems".
+    // Counted after the court codes are set, so only errors logged from here on make the result
+    // "written with problems". Warnings, such as those of a cut text, are not among them.
     const qsizetype errorsBefore = env.log.errors().size();
     const QString file = fileName(call.tipo, call.mes);
     env.log.setCurrentDocument(file);
